The read-point kernel goes wrong when a modulated position falls more than one memory length below zero. It still produces a negative position there, so the index does not name an entry of the delay memory. Positions far past the end already come back into range correctly, whatever the distance. Positions far before the start should do the same, both in the four-step groups and in the single steps, so that a deep negative pull reads the correct entry. Results for positions that already wrap correctly must stay exactly as they are.

The read position is the write position plus `fdepth` times the clamped control, and it then has to be brought into the range from 0 up to, but not including, the memory size. The present code treats the two ends of that range differently. Above the range, `scalarStep` subtracts `fn` once when the position is below `2.0f * fn` and otherwise takes `std::fmod`, so any distance is handled. Below the range it adds `fn` once and goes on, whatever the distance.

One addition is enough only down to `-fn`. Below that, the sum is still negative, the following `p >= fn` test does not apply, and `(int) p` truncates a negative number. The vector path has the same gap. It blends in `pos + fn4` for negative lanes, and its test for lanes that need the scalar path looks only at `twiceFn4`, so a lane that is still negative passes through both and its truncated value is stored as an index.

A concrete case is a memory of 1000 entries, write position 0, depth -2501 and a control of 0.5. The position is -1250.5. Today one addition gives -250.5, which truncates to -250. The correct answer is two memory lengths up, at 749.5, so the index should be 749. The fraction is presumably formed from the same position and its truncation, in which case it comes out negative too, and the interpolation weights are wrong along with the index.

A negative depth is needed to get there, since the write position itself is presumably never negative. The header describes `depth` only as the most the position is pulled by, and both paths already contain a branch for negative positions, so the code clearly means to support them. The existing comment says that the far upper case never occurs at the engines' depths, and the far lower case is probably just as rare. That keeps the practical impact small, but a wrap that works at any distance on one side and only for one length on the other is still a defect in this kernel.

In the scalar step I take `std::fmod` first when `p < -fn`, and then add `fn` as before. `std::fmod` keeps the sign of its first argument, so the remainder of a far negative position lies above `-fn` and at most at zero, and the addition is still needed. For -1250.5 the remainder is -250.5, and adding 1000 gives 749.5. Keeping the addition outside the inner condition also deals with exact multiples: -2000 leaves a remainder of negative zero, the addition makes it 1000, and the existing `p >= fn` test turns that into 0.

A loop that adds `fn` until the position is non-negative would also work, but its cost grows with the distance and every addition may round. `std::fmod` is exact, it is already what the upper side uses, and it takes one call however far out the position is. Clamping the depth on entry would be simpler still, but it would change which entry is read instead of finding the correct one.

For the vectors, I test the raw positions before any wrapping and send the group to `scalarStep` if a lane is below `-fn4` or at `2 N` or more. Moving the upper test ahead of the addition does not change which groups it catches: a negative lane that has been raised by N can reach at most N, so it could never have met the `twiceFn4` condition. Groups that pass the test lie between `-N` and just under `2 N`, where one addition or one subtraction is enough. Falling back for the whole group keeps the existing arrangement and leaves the usual path with just one extra comparison and an OR.

The boundaries need care. At exactly `-N` one addition gives 0, so both lower comparisons are strict and that position stays on its present route. A tiny negative position can round up to `fn` when the addition is made, and the subtraction after it still turns that into 0, which is why the upper comparison in the vector path must come after the addition. Between `-N` and `2 N` the arithmetic is the same as today: -250.5 in the memory of 1000 still becomes 749.5.

The header says that these read points are the ones the scalar loop of `ModDelayingAllpassFilterS` finds. I still have to check whether `positionFor` there wraps far negative positions fully. If it adds the length only once, the two disagree below `-N`, and the filter would deserve the same correction separately. Down to `-N` the kernel's results do not move, so any agreement there is unaffected.

A test should call `readPointsStretch` with a memory of 1000 and a depth of -2501, with enough steps to fill a group and leave a tail, and expect every index to lie in the memory and to match an exact modular reference. It should also cover positions of exactly -1000 and -2000, which must both give 0. A group in which just one lane is below `-N` is worth including, because the whole group then takes the scalar route. Finally, a few positions between -1000 and 2000 should be compared with the present results to show that the ordinary cases are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds the modulated allpass's read points four steps per vector, with a scalar step matching
- * positionFor for the tail and for groups far past the memory. Each vector clamps the controls and
- * forms the positions in single precision. It wraps them once by the memory size, then stores the
- * truncated indices, the next indices wrapped to 0, and the fraction and its complement widened to
- * double. Callers pass stretches over which the write position does not wrap, so lane k of a group
- * writes at w + i + k.
+ * positionFor for the tail and for groups with a position too far before or past the memory for a
+ * single wrap. Each vector clamps the controls and forms the positions in single precision. It wraps
+ * them once by the memory size, up or down, then stores the truncated indices, the next indices
+ * wrapped to 0, and the fraction and its complement widened to double. Callers pass stretches over
+ * which the write position does not wrap, so lane k of a group writes at w + i + k.
  */
 #include "dsp/delays/ReadPointKernelsAvx.h"
 
@@ -16,7 +16,8 @@
 
 namespace
 {
-    /** One step as the filter's positionFor and findReadPoints take it. */
+    /** One step as the filter's positionFor and findReadPoints take it. The position is wrapped into
+        0..fn (fn excluded) from any distance on either side. */
     float scalarStep (float mod, float fw, float fdepth, float fn, int size, int& index, int& nextIndex, double& frac,
                       double& rest) noexcept
     {
@@ -24,7 +25,14 @@
         const float m = mod >= 0.0f ? (mod > 1.0f ? 1.0f : mod) : 0.0f;
         float p = fw + fdepth * m;
         if (p < 0.0f)
+        {
+            // fmod keeps the sign of p, so the remainder lies above -fn and at most at 0, and the
+            // addition is still due.
+            if (p < -fn)
+                p = std::fmod (p, fn);
             p += fn;
+        }
+        // A remainder of 0, or a tiny negative position rounded up, is fn by now and wraps to 0.
         if (p >= fn)
             p = p < 2.0f * fn ? p - fn : std::fmod (p, fn);
         const int at = (int) p;
@@ -45,7 +53,9 @@
     const float fn = (float) size;
     const float fdepth = (float) depth;
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
-    const __m128 fn4 = _mm_set1_ps (fn), twiceFn4 = _mm_set1_ps (2.0f * fn), fdepth4 = _mm_set1_ps (fdepth);
+    const __m128 fn4 = _mm_set1_ps (fn), fdepth4 = _mm_set1_ps (fdepth);
+    // The range that one addition or one subtraction of the memory size brings inside.
+    const __m128 minusFn4 = _mm_set1_ps (-fn), twiceFn4 = _mm_set1_ps (2.0f * fn);
     const __m128i size4 = _mm_set1_epi32 (size), one4 = _mm_set1_epi32 (1);
     const __m256d oneD = _mm256_set1_pd (1.0);
     float p = 0.0f;
@@ -60,18 +70,22 @@
         // below 2^24.
         const __m128 fw = _mm_cvtepi32_ps (_mm_add_epi32 (_mm_set1_epi32 (w + i), _mm_setr_epi32 (0, 1, 2, 3)));
         __m128 pos = _mm_add_ps (fw, _mm_mul_ps (fdepth4, m));
-        pos = _mm_blendv_ps (pos, _mm_add_ps (pos, fn4), _mm_cmplt_ps (pos, zero));
-        const __m128 beyond = _mm_cmpge_ps (pos, fn4);
-        // A lane at 2 N or more would still be out of range after subtracting N once, so the whole
-        // group takes the scalar path with its fmod.
-        if (_mm_movemask_ps (_mm_and_ps (beyond, _mm_cmpge_ps (pos, twiceFn4))) != 0)
+        // A lane below -N would still be negative after adding N once, and a lane at 2 N or more
+        // would still be out of range after subtracting N once. Either sends the whole group down
+        // the scalar path with its fmod.
+        const __m128 tooLow = _mm_cmplt_ps (pos, minusFn4);
+        const __m128 tooHigh = _mm_cmpge_ps (pos, twiceFn4);
+        if (_mm_movemask_ps (_mm_or_ps (tooLow, tooHigh)) != 0)
         {
-            // Far past the memory (never at the engines' depths): the scalar remainder.
+            // Far before or past the memory (never at the engines' depths): the scalar remainder.
             for (int j = i; j < i + 4; ++j)
                 p = scalarStep (mods[j], (float) (w + j), fdepth, fn, size, index[j], nextIndex[j], frac[j], rest[j]);
             continue;
         }
-        pos = _mm_blendv_ps (pos, _mm_sub_ps (pos, fn4), beyond);
+        // The upper comparison follows the addition, because a tiny negative position can round up
+        // to N there and then has to wrap to 0.
+        pos = _mm_blendv_ps (pos, _mm_add_ps (pos, fn4), _mm_cmplt_ps (pos, zero));
+        pos = _mm_blendv_ps (pos, _mm_sub_ps (pos, fn4), _mm_cmpge_ps (pos, fn4));
 
         const __m128i at = _mm_cvttps_epi32 (pos);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (index + i), at);
